The safe-area tests only try cut-outs at the sides and the bottom of the screen: the top inset is zero in every safe area they set. Nothing would fail if the layout ignored a cut-out along the top, although the HUD bar, the corner icon and the fitted row all hang from that edge. No test element is stretched in height only, or sits inside the bar that runs across the screen. Please cover a top cut-out, alone and together with a bottom one, as well as those two kinds of element, without loosening any existing check.

The test for the HUD and the cut-out sets a 2400 by 1080 screen and a safe area of {120, 0, 60, 30} pixels, which its comment converts to 80, 0, 40 and 20 canvas units. The second number is the top inset, and it is zero. The row test uses {240, 0, 0, 0}, so its top inset is zero too. The left, right and bottom insets therefore influence expected rects, but the top inset influences none.

That matters because several elements depend on the top edge. Bar is anchored to it, and the comment above its check says it comes down from the top only as far as the cut-out there. With a top inset of zero, the expected rect {0, 0, 1600, 60} is the same whether the layout honours that inset or drops it. The comment states a rule that the check beneath it cannot tell apart from its absence.

There is a second gap of the same kind. The header gives the safe-area rule per axis: an axis stretched from 0 to 1 covers the parent whole, and any other axis keeps to the part outside the cut-out. Bar exercises that split with its width stretched and its height fixed. The scene needs the opposite case, because a mistake that treats the two axes differently could pass with Bar alone. I want a column on the left edge that is 90 units wide and as high as its parent.

The third case is an element inside Bar. Bar itself runs under a side cut-out, so something anchored to its left end has to be moved in, even though its parent is not. Panel and Card already show this for a parent that covers the whole screen. A gauge anchored to the left end of Bar checks it for a parent that is stretched along one axis only, which is how a HUD strip is normally built.

I add both elements to the shared scene instead of writing a second one, because the fixture loads that scene for every test and the new rects can then be compared at every screen shape as well. Adding them should not disturb the existing expectations: a rect is computed from its own anchors and its parents' rects, so siblings do not affect one another. Side goes in as a new child of Canvas, and Gauge as the first child of Bar, so every existing object path still resolves.

The values without a cut-out are simple. Bar is {0, 0, s.canvasWidth, 60} for each shape, Side is {0, 0, 90, 720}, and Gauge, centred in Bar's height, is {20, 10, 160, 40}. With the existing {120, 0, 60, 30} cut-out, Side moves to x = 80 but keeps y = 0 and a height of 720, because its vertical axis is stretched and so ignores the 20 units at the bottom. Gauge moves to x = 100, which is the 80-unit inset plus its own offset of 20.

For the top edge I want a separate test, so that a failure there points directly at that edge. On the same 2400 by 1080 screen, 90 pixels are 60 canvas units. Bar is then expected at {0, 60, 1600, 60}, while a layout that ignored the top inset would still return y = 0 and fail. Icon goes from y = 28 to 88, and Card, centred in the remaining 660 units, lands at y = 190. Look and Side still start at 0, and Stick stays at y = 440 because it stands on the bottom edge.

Gauge is worth checking there too. Bar has already moved below the cut-out, so the whole of Bar is outside it and Gauge must be at y = 70. Applying the inset a second time to the child would put it lower, and this check would catch that. I also want a safe area with insets at both the top and the bottom: {0, 90, 0, 30} leaves 640 units between them, so Card is centred at y = 180 and Stick rises to 420. Clearing the safe area afterwards should bring Bar and Icon back to the top edge.

The fitted row needs its own top case, because it is meant to shrink by width only. At 2048 by 1536 a canvas unit is 1536/720 pixels, so 128 pixels at the top are exactly 60 units. The canvas is still 960 units wide, so the ratio stays at 0.8 and the row is expected at {40, 160, 400, 160}, with Mark at {80, 176, 80, 32}. If the top inset were counted against the width, fitScale would change and the check would show it.

The layout code itself is not part of this work. I take the expected values from the rules in the header and from the arithmetic that the present checks already confirm for the other edges. The one thing I infer is that the implementation treats the top inset the same way as the other three, which is probably so, since setSafeInsets takes all four together. The new checks turn that inference into something the tests verify.

@@ -20,7 +20,13 @@
        "size": [96, 96]}]},
     {"name": "Bar", "components": [
       {"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "position": [0, 0],
-       "size": [0, 60]}]},
+       "size": [0, 60]}], "children": [
+      {"name": "Gauge", "components": [
+        {"type": "Rect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "position": [20, 0],
+         "size": [160, 40]}]}]},
+    {"name": "Side", "components": [
+      {"type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "position": [0, 0],
+       "size": [90, 0]}]},
     {"name": "Left", "components": [
       {"type": "Rect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "position": [-300, 100],
        "size": [500, 200], "fitWidth": 1200}], "children": [
@@ -67,6 +73,9 @@
         EXPECT_TRUE(is(rect("Canvas/Look"), {0, 0, s.canvasWidth, 720})) << s.width << "x" << s.height;
         EXPECT_TRUE(is(rect("Canvas/Stick"), {70, 440, 230, 230}));
         EXPECT_TRUE(is(rect("Canvas/Icon"), {s.canvasWidth - 124, 28, 96, 96}));
+        EXPECT_TRUE(is(rect("Canvas/Bar"), {0, 0, s.canvasWidth, 60}));
+        EXPECT_TRUE(is(rect("Canvas/Bar/Gauge"), {20, 10, 160, 40}));
+        EXPECT_TRUE(is(rect("Canvas/Side"), {0, 0, 90, 720}));
         EXPECT_TRUE(is(rect("Canvas/Panel/Card"), {s.canvasWidth / 2 - 300, 160, 600, 400}));
     }
 }
@@ -75,16 +84,46 @@
     ui->setScreenSize(2400, 1080);      // 1.5 pixels a canvas unit: 1600 x 720
     ui->setSafeArea({120, 0, 60, 30});  // pixels: 80, 0, 40 and 20 units
     EXPECT_TRUE(is(rect("Canvas/Look"), {0, 0, 1600, 720})) << "the look area covers the cut-out too";
+    // Stretched in height only: in from the left, but down to the very bottom.
+    EXPECT_TRUE(is(rect("Canvas/Side"), {80, 0, 90, 720}));
     EXPECT_TRUE(is(rect("Canvas/Stick"), {150, 420, 230, 230})) << "the joystick moves in from the cut-out";
     EXPECT_TRUE(is(rect("Canvas/Icon"), {1600 - 40 - 124, 28, 96, 96}));
     // Stretched across, anchored to the top: as wide as the screen, and down
     // from the top only as far as the cut-out there.
     EXPECT_TRUE(is(rect("Canvas/Bar"), {0, 0, 1600, 60}));
+    // What is anchored to the bar's end keeps out of the cut-out the bar covers.
+    EXPECT_TRUE(is(rect("Canvas/Bar/Gauge"), {80 + 20, 10, 160, 40}));
     // A card centred in a full-screen panel is centred in the safe part.
     EXPECT_TRUE(is(rect("Canvas/Panel/Card"), {80 + (1480 - 600) / 2.0f, 150, 600, 400}));
     EXPECT_TRUE(is(rect("Canvas/Panel/Card/Close"), {80 + 440 + 600 - 92, 162, 80, 80}));
     ui->setSafeArea({});
     EXPECT_TRUE(is(rect("Canvas/Stick"), {70, 440, 230, 230}));
+}
+
+// A cut-out along the top: what hangs from that edge moves down by it, what
+// stands on the bottom edge stays where it is, and what is stretched from top
+// to bottom runs on under it.
+TEST_F(SafeArea, ACutOutAlongTheTopPushesDownWhatHangsFromThatEdge) {
+    ui->setScreenSize(2400, 1080);   // 1.5 pixels a canvas unit: 1600 x 720
+    ui->setSafeArea({0, 90, 0, 0});  // pixels: 60 units, 660 left below them
+    EXPECT_TRUE(is(rect("Canvas/Look"), {0, 0, 1600, 720}));
+    EXPECT_TRUE(is(rect("Canvas/Side"), {0, 0, 90, 720}));
+    EXPECT_TRUE(is(rect("Canvas/Bar"), {0, 60, 1600, 60}));
+    EXPECT_TRUE(is(rect("Canvas/Bar/Gauge"), {20, 60 + 10, 160, 40})) << "moved with the bar, and only once";
+    EXPECT_TRUE(is(rect("Canvas/Icon"), {1600 - 124, 60 + 28, 96, 96}));
+    EXPECT_TRUE(is(rect("Canvas/Stick"), {70, 440, 230, 230}));
+    EXPECT_TRUE(is(rect("Canvas/Panel/Card"), {500, 60 + (660 - 400) / 2.0f, 600, 400}));
+    EXPECT_TRUE(is(rect("Canvas/Panel/Card/Close"), {500 + 600 - 92, 190 + 12, 80, 80}));
+
+    ui->setSafeArea({0, 90, 0, 30});  // 20 units at the bottom as well: 640 between
+    EXPECT_TRUE(is(rect("Canvas/Side"), {0, 0, 90, 720}));
+    EXPECT_TRUE(is(rect("Canvas/Bar"), {0, 60, 1600, 60}));
+    EXPECT_TRUE(is(rect("Canvas/Stick"), {70, 420, 230, 230}));
+    EXPECT_TRUE(is(rect("Canvas/Panel/Card"), {500, 60 + (640 - 400) / 2.0f, 600, 400}));
+
+    ui->setSafeArea({});
+    EXPECT_TRUE(is(rect("Canvas/Bar"), {0, 0, 1600, 60}));
+    EXPECT_TRUE(is(rect("Canvas/Icon"), {1600 - 124, 28, 96, 96}));
 }
 
 // A row given the width it needs shrinks as a whole on a narrower screen:
@@ -98,6 +137,10 @@
     EXPECT_TRUE(is(rect("Canvas/Left"), {480 - 240 - 200, 100, 400, 160}));
     EXPECT_TRUE(is(rect("Canvas/Left/Mark"), {40 + 40, 100 + 16, 80, 32}));
     EXPECT_FLOAT_EQ(object("Canvas/Left/Mark").getComponent<RectTransform>()->fitScale(), 0.8f);
+    ui->setSafeArea({0, 128, 0, 0});  // 60 units at the top: the row moves down, no smaller
+    EXPECT_TRUE(is(rect("Canvas/Left"), {480 - 240 - 200, 60 + 100, 400, 160}));
+    EXPECT_TRUE(is(rect("Canvas/Left/Mark"), {40 + 40, 160 + 16, 80, 32}));
+    EXPECT_FLOAT_EQ(object("Canvas/Left").getComponent<RectTransform>()->fitScale(), 0.8f);
     ui->setSafeArea({240, 0, 0, 0});  // 112.5 units: 847.5 left, the row at 0.70625
     EXPECT_NEAR(object("Canvas/Left").getComponent<RectTransform>()->fitScale(), 847.5f / 1200, 1e-5);
 }
